The ViewCamera mode tests pass too easily. The axis-view cases start from a camera whose angles are already 0, and the 3D Look step expects a yaw of 0 that nothing has turned. A mode change that forgets an angle therefore goes unnoticed. The transitions should be checked from turned cameras and between axis views, and re-entering 3D Look should be shown to keep angles, pan and distance.

The axis-mode test builds a fresh CViewCamera for each case, sets panX, zoom and pivot, and calls SetViewMode. CViewCamera initialises pitch and yaw to 0, and most of the expected angles are 0 as well. For VIEW_FRONT both expectations hold before SetViewMode runs, and for VIEW_TOP the yaw expectation does too. Those checks cannot tell a field that was written from one that was left alone.

The transition test has the same flaw. In Ortho Rotate it sets pitch to 10 and distance to -80 but does not touch yaw, which is probably still 0 there. The comment says that the switch to 3D Rotate keeps the angles, yet only pitch is compared. The later expectation that 3D Look has yaw 0 then proves nothing. The step from 3D Look to 3D Look claims that nothing changes, but it compares distance alone, so a reset of the angles or the pan would pass.

The remedy is to start from values that differ from the expected ones. With pitch 30 and yaw -60 before the switch, a SetViewMode(VIEW_FRONT) that forgets yaw leaves -60 where 0 is expected and fails; today it leaves 0 and passes. The same holds in the transition test: with yaw 20, an entry into 3D Look that forgets yaw leaves 20 instead of 0, while today the leftover value is probably 0 and matches. I prefer this to a separate test, because the existing expectations are the right ones and only their starting state is weak.

Users also jump straight from one axis view to another, so I go through every pair of the six cases. Going from VIEW_BACK to VIEW_TOP is a good example: a yaw left at 180 has to become 0. That loop checks the mode and both angles, and its messages name both modes. I do not assert pan or zoom there, because the existing expectations cover those fields when the camera comes from a fresh orbit view. Adding c.mode to the two angle messages also makes a failing case identifiable.

For re-entering 3D Look, I turn the camera to pitch 15 and yaw 30 before MoveForward, then add a MoveVertical. In this mode panX and panY hold part of the camera translation, so the moves should give them values other than 0. A copy of the camera taken before the second SetViewMode lets me compare the mode, both angles, both pan fields and distance. Exact comparison is right, since the mode change should not recompute anything. The return to an orbit at 45 degrees then starts from 15 and 30, which still has to end at the same angles. No camera code has to change, because these checks only state what the test names and comments already promise.

@@ -57,17 +57,28 @@
                            {VIEW_RIGHT, 0, -90}, {VIEW_TOP, 90, 0},   {VIEW_BOTTOM, -90, 0}};
     for (const SCase& c : cases) {
         CViewCamera camera;
+        // Turned to angles of no axis view, so that both must be set.
+        camera.pitch = 30.0f;
+        camera.yaw = -60.0f;
         camera.panX = 3.0f;
         camera.zoom = 7.0f;
         camera.pivot = CVector3(1, 2, 3);
         camera.SetViewMode(c.mode);
         EXPECT_EQ(camera.GetViewMode(), c.mode);
         EXPECT_EQ(camera.cameraType, CAMERA_AXIS);
-        EXPECT_EQ(camera.pitch, c.pitch);
-        EXPECT_EQ(camera.yaw, c.yaw);
+        EXPECT_EQ(camera.pitch, c.pitch) << c.mode;
+        EXPECT_EQ(camera.yaw, c.yaw) << c.mode;
         EXPECT_EQ(camera.panX, 3.0f);
         EXPECT_EQ(camera.zoom, 7.0f);
         EXPECT_EQ(camera.pivot, CVector3(1, 2, 3));
+        // From any axis view straight to this one: no angle is left over.
+        for (const SCase& from : cases) {
+            CViewCamera switched = CameraInMode(from.mode);
+            switched.SetViewMode(c.mode);
+            EXPECT_EQ(switched.GetViewMode(), c.mode) << from.mode << " to " << c.mode;
+            EXPECT_EQ(switched.pitch, c.pitch) << from.mode << " to " << c.mode;
+            EXPECT_EQ(switched.yaw, c.yaw) << from.mode << " to " << c.mode;
+        }
     }
 }
 
@@ -101,9 +112,11 @@
     // Ortho Rotate to 3D Rotate keeps angles and distance.
     camera.SetViewMode(VIEW_ORTHO_ROTATE);
     camera.pitch = 10.0f;
+    camera.yaw = 20.0f;
     camera.distance = -80.0f;
     camera.SetViewMode(VIEW_3D_ROTATE);
     EXPECT_EQ(camera.pitch, 10.0f);
+    EXPECT_EQ(camera.yaw, 20.0f);
     EXPECT_EQ(camera.distance, -80.0f);
     EXPECT_FALSE(camera.orthoRotate);
 
@@ -113,10 +126,18 @@
     EXPECT_EQ(camera.yaw, 0.0f);
     ExpectNear(camera.EyePosition(), CVector3(0, 0, 150));
     // 3D Look to 3D Look changes nothing; back to an orbit at 45 degrees.
+    camera.pitch = 15.0f;
+    camera.yaw = 30.0f;
     camera.MoveForward(5.0f);
-    const float distance = camera.distance;
+    camera.MoveVertical(2.0f);
+    const CViewCamera before = camera;
     camera.SetViewMode(VIEW_3D_LOOK);
-    EXPECT_EQ(camera.distance, distance);
+    EXPECT_EQ(camera.GetViewMode(), VIEW_3D_LOOK);
+    EXPECT_EQ(camera.pitch, before.pitch);
+    EXPECT_EQ(camera.yaw, before.yaw);
+    EXPECT_EQ(camera.panX, before.panX);
+    EXPECT_EQ(camera.panY, before.panY);
+    EXPECT_EQ(camera.distance, before.distance);
     camera.SetViewMode(VIEW_ORTHO_ROTATE);
     EXPECT_EQ(camera.GetViewMode(), VIEW_ORTHO_ROTATE);
     EXPECT_EQ(camera.pitch, 45.0f);
